When a stored list of changed playback settings holds a name that is not recognised, decoding fails with one fixed sentence and the element's position. The error never says which name was rejected. A wrong capital, a stray space or an invisible character looks just like a completely unknown setting, so the stored data has to be opened to find out. The error should show the rejected name in a safe, readable and bounded form. Where the name differs from a known one by case or surrounding whitespace alone, it should also give the correct spelling. Such names must still be rejected, at the same element path.

decodeFields turns a JSON array of names into a set of PlaybackPreferenceField values. For each element it reads a string with json::toString and passes that string straight into playbackPreferenceFieldFromRawValue. If no field comes back, it throws a json::DecodingError with the element path and the fixed reason 不是已知的播放设置项, which says that this is not a known playback setting.

The cause of the problem is the nested call. The string that json::toString returns exists only as an argument to the lookup, so by the time the throw runs, the rejected name is gone. The error can give the position, because elementPath is a local variable, but it cannot give the content. Keeping the name in a local variable is therefore the first step, and the rest is about wording it well.

Two inputs show the gap. With the path $.changedFields, the array ["playbackItems", "volume"] fails today at $.changedFields[1] with the fixed reason. The array ["playbackItems", "EnglishRate"] fails at the same path with the same reason. The first holds a setting that does not exist, while the second is a capitalisation mistake, yet the two failures are identical.

With the new code the first array still fails at $.changedFields[1], but its reason reads 不是已知的播放设置项："volume". The second one reads 不是已知的播放设置项："EnglishRate"，应写作"englishRate", and the added clause says how the name should be written. The original sentence stays at the start of both texts, so the meaning is the same and only detail follows it.

The tempting alternative is to accept the near miss, by trimming the name and ignoring case during the lookup. I reject that because the header promises an exact, case-sensitive match for playbackPreferenceFieldFromRawValue and says that an unknown value makes the array undecodable. The offline store uses decodeFields for its changedFields entry, and these names decide which members of a preference are laid over the server's. Guessing there would change what data is accepted, whereas a clearer error changes only the text.

So the lenient comparison lives in a separate helper, fieldMeantBy, which is used only after the exact lookup has failed. It trims the name and compares it with each raw value using Qt::CaseInsensitive. Its result goes into the wording and never into the returned set. The six known names stay distinct when case is ignored, so at most one of them can match.

A rejected name is arbitrary input, and it ends up in an error description that a user may be shown. I do not want to paste it in raw, because a line break, a control character or a bidirectional override could garble the message, and a zero-width space would be invisible in it. quotedName therefore renders the name like a JSON string literal: it stands in double quotes, and a quote or a backslash inside it gets a backslash in front.

Characters that cannot be seen are written as \u and four hexadecimal digits. QChar::isPrint is false for control, format, surrogate, private-use and unassigned units, which covers the zero-width space and the bidirectional marks. Whitespace other than the plain space counts as printable, at least the separator kinds, so I test isSpace as well. A no-break space or an ideographic space then shows up as an escape instead of passing for an ordinary blank.

Take englishRate followed by U+200B as an example. Today it gives the fixed sentence, and even someone who opens the data sees what looks like a correct name. The new reason shows "englishRate\u200b", which makes the cause obvious. It gets no spelling suggestion, because trimmed() removes whitespace and U+200B is a format character. That is acceptable, since the task asks for a suggestion only when case or surrounding whitespace is the difference.

The length needs a limit too, because a damaged entry could hold a very long string. I quote at most 40 UTF-16 units and put an ellipsis after the closing quote when something is cut, so that the ellipsis cannot be taken for part of the name. A name of exactly 40 units is quoted whole, and one of 41 units loses its last unit. The longest real name, playbackItems, has 13 characters, so a misspelt name normally fits entirely.

Cutting by UTF-16 units could split a surrogate pair and leave broken text. That does no harm here, because each surrogate unit is escaped on its own, so half a pair still appears as a well-formed escape. The price is that an emoji in a name shows as two escapes instead of a picture, which I accept for a diagnostic. An empty name needs no special case either, since it is quoted as "" and that already says what is wrong.

There is one trap in composing the text. If I filled the two placeholders with chained arg calls, a rejected name that contains %2 would be altered by the second call. The two-string overload of arg replaces both placeholders in a single pass, so whatever stands in the name is left alone. The other variant has only one placeholder and is safe as it is.

The rest of decodeFields keeps its behaviour. The array and string checks still go through the json helpers with the same paths, known names still go into the set, and the exception type stays json::DecodingError. A caller that depends on the failure or its path notices nothing, but one that compares the complete reason text would. I think that is unlikely, but a search for the Chinese sentence in the tests is still worth doing. The comments on decodeFields and at the top of the file should also mention that the name is quoted.

Tests should pin down the path and the reason for volume, for EnglishRate, for englishRate with a trailing space, and for the empty string, and they should check that each of these still throws. Further cases should cover a name with a line break, one with U+200B, one that contains %2, and names of 40 and 41 units to fix the limit. One case with a valid array should confirm that correct names decode as before.

@@ -2,13 +2,15 @@
  * Checks that a playback preference is usable, names each preference field with the string written
  * to JSON, and encodes or decodes a set of fields as a JSON array of those names. rawValue and
  * playbackPreferenceFieldFromRawValue are inverses over allPlaybackPreferenceFields, which also
- * fixes the order of the encoding. rebased builds a preference from a base, taking only the listed
- * fields from a local copy.
+ * fixes the order of the encoding. Decoding is strict, and its error quotes the name it rejects.
+ * rebased builds a preference from a base, taking only the listed fields from a local copy.
  */
 #include "Persistence/PlaybackPreferenceField.h"
 
 #include "Models/PlaybackUnit.h"
 #include "Models/Voice.h"
+
+#include <QChar>
 
 namespace talvoro {
 
@@ -29,6 +31,38 @@
 {
     // Written so that NaN fails both comparisons.
     return rate >= 0.5 && rate <= 2.0;
+}
+
+// How many UTF-16 units of a rejected name an error quotes; every known name is far shorter.
+constexpr qsizetype maxQuotedUnits = 40;
+
+// Appends one UTF-16 unit the way a JSON string literal may hold it. Whatever a reader could not
+// see or tell from a plain space becomes \uXXXX. That includes each half of a surrogate pair, so a
+// name may be cut anywhere without leaving broken text.
+void appendEscaped(QString &text, QChar unit)
+{
+    if (unit == u'"' || unit == u'\\') {
+        text += u'\\';
+        text += unit;
+    } else if (!unit.isPrint() || (unit.isSpace() && unit != u' ')) {
+        text += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+        text += unit;
+    }
+}
+
+// A name in double quotes, fit for an error text. An ellipsis after the closing quote marks a name
+// that was cut, so it cannot be taken for a part of the name.
+QString quotedName(const QString &name)
+{
+    const QString head = name.left(maxQuotedUnits);
+    QString text = QStringLiteral("\"");
+    for (QChar unit : head)
+        appendEscaped(text, unit);
+    text += u'"';
+    if (head.size() < name.size())
+        text += QStringLiteral("…");
+    return text;
 }
 
 } // namespace
@@ -80,6 +114,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The field that a rejected name probably means: the one it matches once case and surrounding
+// whitespace are ignored. This only words an error; such a name is never accepted.
+std::optional<PlaybackPreferenceField> fieldMeantBy(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (PlaybackPreferenceField field : allPlaybackPreferenceFields) {
+        if (rawValue(field).compare(trimmed, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Built once, on first call.
 const QSet<PlaybackPreferenceField> &everyPlaybackPreferenceField()
 {
@@ -100,18 +150,34 @@
     return array;
 }
 
+namespace {
+
+// Why `name` does not decode: it is quoted, and followed by the right spelling when it is a near
+// miss of a known name.
+QString unknownFieldReason(const QString &name)
+{
+    const std::optional<PlaybackPreferenceField> meant = fieldMeantBy(name);
+    if (!meant)
+        return QStringLiteral("不是已知的播放设置项：%1").arg(quotedName(name));
+    // Both arguments go in at once, so a "%2" inside the name is left alone.
+    return QStringLiteral("不是已知的播放设置项：%1，应写作%2").arg(quotedName(name), quotedName(rawValue(*meant)));
+}
+
+} // namespace
+
 // A non-array value or a non-string element fails in the json helpers; an unknown name throws at
-// its element path. Duplicates collapse into one field, and an empty array gives an empty set.
+// its element path, with a reason that quotes the name. Duplicates collapse into one field, and an
+// empty array gives an empty set.
 QSet<PlaybackPreferenceField> decodeFields(const QJsonValue &value, const QString &path)
 {
     const QJsonArray array = json::toArray(value, path);
     QSet<PlaybackPreferenceField> fields;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString elementPath = json::elementPath(path, i);
-        const std::optional<PlaybackPreferenceField> field
-            = playbackPreferenceFieldFromRawValue(json::toString(array.at(i), elementPath));
+        const QString name = json::toString(array.at(i), elementPath);
+        const std::optional<PlaybackPreferenceField> field = playbackPreferenceFieldFromRawValue(name);
         if (!field)
-            throw json::DecodingError(elementPath, QStringLiteral("不是已知的播放设置项"));
+            throw json::DecodingError(elementPath, unknownFieldReason(name));
         fields.insert(*field);
     }
     return fields;
